The collector tests expect frames at a single screen scale, 3 pixels per point, so a hard-coded scale or screen size would go unnoticed. Cover a screen of 2 pixels per point as well, checking the reported frames and which oversized labels are dropped.

The file comment says that expected frames are in pixels at the fixture's scale of 3, and the expectations just above `KeyListsGiveFramelessPositions` agree: one-point labels come out 3 pixels wide and high. With that single scale, a collector that multiplied by a constant 3 would pass just like one that asks the screen. The same holds for the rectangle that decides whether a label overhangs the screen. Devices with 2 pixels per point are common, and wrong positions there would put strings in the wrong place on a screenshot.

The fixture's platform carries a `RecordingUi`, whose `show` takes a `UiScreen`, so a test can change the screen without a new fixture. I keep the size at 390 by 844 points and set the scale to 2, so that the scale is the one thing that differs from the default screen. Giving the whole fixture another scale would only swap one fixed number for another. A separate test on `Detection` is better, because each test builds its own fixture and the changed screen stays local to it. The collector probably reads the screen on each walk through `TLDeviceUtil`, whose screen methods are not among the answers it documents as kept for the process.

Three labels are enough. A keyed label at 10.5, 20 with size 100 by 30 must give x 21, y 40, width 200 and height 60; at scale 3 its width would be 300. A label at -10, -10 with size 500 by 900 spans -20 to 980 across and -20 to 1780 down, while the screen is 780 by 1688 pixels, so it must be dropped. Against a screen still taken as 1170 by 2532 pixels it would fit on the right and at the bottom and would wrongly stay, which is what makes it a useful check of the bounds.

The third label has the same origin and width but is only 100 points high. It overhangs the left, right and top edges, yet ends at pixel 180, well above the bottom. `isWithinBounds` is documented to reject only a position that overhangs every side at once, so this label must stay, with x and y at -20, width 1000 and height 200. The file comment also has to change, since scale 3 no longer applies to all expected frames.

@@ -1,7 +1,7 @@
 /*
  * Tests the collector on built view trees against the fixture's English store of "title" and
  * "Hello", and checks the string cache's eviction. Expected frames are in pixels at the fixture's
- * scale of 3, as the numbers show.
+ * scale of 3, as the numbers show, except where a test shows a screen of its own.
  */
 #include "review/StringCollector.h"
 
@@ -98,6 +98,23 @@
                                       R"({"height":3,"text":"not.a.key","width":3,"x":0,"y":0})"}));
 }
 
+TEST_F(Detection, FramesAndBoundsFollowTheScreen) {
+  // As many points as the fixture's screen, but at 2 pixels a point: 780 by 1688 pixels.
+  app.platform.ui->show(std::nullopt, {390, 844, 2});
+  UiView root;
+  root.subviews = {label("Welcome", {10.5, 20, 100, 30}, "title"),
+                   label("Huge", {-10, -10, 500, 900}),   // overhangs every side
+                   label("Wide", {-10, -10, 500, 100})};  // overhangs every side but the bottom
+
+  // "Huge" ends at 980 by 1780 pixels, which is outside this screen but would be inside one of
+  // 3 pixels a point, so the bounds must follow the scale too.
+  EXPECT_EQ(shown(collector->collectStringsInView(&root)),
+            (std::vector<std::string>{
+                R"({"height":60,"key":"title","width":200,"x":21,"y":40})",
+                R"({"height":200,"text":"Wide","width":1000,"x":-20,"y":-20})",
+            }));
+}
+
 TEST_F(Detection, KeyListsGiveFramelessPositions) {
   auto positions = collector->positionsForKeys({"title", "", "gone"});
   // Empty and unknown keys are skipped. The remaining key has -1 for every frame field and carries
